The progress bar tests set properties directly and check the resulting text and bar width, but they do not touch saving or loading. If the control lost Min, or saved Max under another name, the tests would still pass and a form would come back with the wrong bar. TextAfter is not tested either. Please cover a bar that is saved and loaded into a second one, which changed values are saved and which unchanged ones are left out, and what missing Min and text properties load as. Also check TextAfter in the caption.

The tests build a bar, set Max, Min and Value through the setters, and then check text() and the width of the painted bar. This covers the drawing, but a form does not normally configure the control that way when it opens. The control also has UserControl_WriteProperties and UserControl_ReadProperties, which carry the state of a placed bar from one session to the next. The comment at the top of the file describes one parameterised test and one test of refused values, and neither of them is about saving or loading.

That is a real gap, because a mistake in those two functions would be silent. Take the case MinTakesNoPartInTheFraction, with Min 20, Max 100 and Value 20. If saving lost Min, the loaded bar would still read 20.00% and still be 40 pixels wide, because Min takes no part in the fraction. The difference would only appear later, when a Value of 10 was accepted although it should raise IllegalPropertyValue. So I cannot rely on the drawing alone after a load, and I have to compare Min, Max and Value as well.

The caption has a smaller gap. The parameterised test sets TextBefore to "Done " and expects that prefix plus the percentage. TextAfter is never set there, so a control that ignored it would pass. For the same case the present expectation is "Done 20.00%". With a TextAfter of " so far" it becomes "Done 20.00% so far", which checks both texts and their order around the percentage.

The existing table is the best basis for the save and load check. It already holds the awkward combinations: a Max of 0, a Min above 0 and a fraction that needs rounding. I run a second parameterised test over the same cases. It saves the bar, loads the result into another control, and expects the same properties, the same text and the width given in the table. A separate test with one hand-picked set of values would be shorter, but it would miss the combinations where a missing property has to be filled in from its default.

Both parameterised tests need the same starting bar, so the setup moves into newCaseBar. The order of the setters matters and has to move with it: Max is set before Min, so that Min is checked against the Max of the case. I keep the comment that explains this next to the calls. If the setup were copied into the second test instead, the two could drift apart, and then the loaded bar would no longer be compared with the bar that the first test checks.

The loaded bar gets its own helper, loadedBar. It deliberately does not start from newBar, because that would give the second control the test's colours before anything is loaded. A failure to load ForeColor could then go unnoticed, since paintedBarWidth counts pixels of kFore. The helper therefore creates a plain control, gives it the same 200 by 40 size, and hands it the saved properties.

loadedBar also calls Redraw after loading. The header promises that UserControl_ReadProperties takes over the saved values, but it does not say that the function repaints. It does say that text() returns what the last Redraw centred on the bar. An explicit Redraw keeps the test to documented behaviour, so it does not fail over a repaint that nobody promised.

Two more rows make the table more useful for loading. In the first, Max is 200 and Value is 50, which gives 25.00% and 50 of 200 pixels. The control starts with a Value of 50, so that property is probably absent from the saved map and has to come back as a default. In the second, Min, Max and Value are all 80, which gives 100.00% and a full bar of 200 pixels. Min and Max are allowed to meet, and a load should accept that as the setters do.

A save and load in pairs still has a blind spot: if both functions used the same wrong key, they would agree with each other. Properties that were saved earlier would then no longer load. So one test looks at the map directly. After setMax(200) and setTextAfter(" so far"), it expects 200 under "Max" and the text under "TextAfter". It also expects "Min", "Value" and "TextBefore" to be absent, because the header says that only properties differing from their defaults are written.

The other direction needs a map written by hand. I start from a bar with Min 20 and both texts set, and load a map that holds only a Max of 200 and a Value of 30. The expected result is Min 0 and the plain text "15.00%", since 30 of 200 is 15 percent. If loading simply skipped missing properties, Min would stay at 20 and the text would read "Done 15.00% so far". Starting from a changed bar is what makes this visible, because a new control would show the defaults even if the load ignored them.

I leave some things out on purpose. The font has no getter, and the header does not say in what form it or the colours are stored, so I do not put a handwritten "Font" or "ForeColor" into a map. I also avoid a saved Value outside its range, because the header does not say what loading should do with it. For fractional widths I keep to the existing one third of a bar at 67 pixels, and the new rows come out at whole pixels, so they add no assumption about rounding.

None of this changes the control, and the present checks remain in force. The caption check becomes stricter, the width check keeps its expected values, and the refused values are tested as before. The comment at the top has to follow, because it speaks of one parameterised test and of a single other test. The comment above the table should also explain why the two new rows are there.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress bar control by building it on a form with fixed fore and back colours and a
  * 200 by 40 size, setting Max, Min and Value, then checking the caption text and the width of the
- * bar read back from a grab of the widget. A table of cases drives one parameterised test. Another
- * test checks that out-of-range settings throw IllegalPropertyValue and leave Value and text as
- * they were.
+ * bar read back from a grab of the widget. A table of cases drives two parameterised tests, one on
+ * the bar as set and one on a second bar loaded from what the first one saves. Another test checks
+ * that out-of-range settings throw IllegalPropertyValue and leave Value and text as they were. The
+ * last two check which properties are saved and what a missing one loads as.
  */
 #include "core/ctlProgressBar.h"
 
@@ -32,6 +33,16 @@
     return bar;
 }
 
+// A second control that gets everything but its size from the saved properties.
+ctlProgressBar *loadedBar(QWidget *parent, const QVariantMap &bag)
+{
+    auto *bar = new ctlProgressBar(parent);
+    bar->resize(200, 40);
+    bar->UserControl_ReadProperties(bag);
+    bar->Redraw();
+    return bar;
+}
+
 // The bar's width as the user sees it: the run of bar colour along the top row,
 // which the centred text never reaches.
 int paintedBarWidth(ctlProgressBar &bar)
@@ -53,32 +64,58 @@
 };
 
 void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
+
+// A bar set to the case, with a text on either side of the percentage.
+ctlProgressBar *newCaseBar(QWidget *parent, const BarCase &c)
+{
+    ctlProgressBar *bar = newBar(parent);
+    bar->setTextBefore(QStringLiteral("Done "));
+    bar->setTextAfter(QStringLiteral(" so far"));
+    // Max is set before Min, so Min is checked against the case's own Max rather than the one left
+    // by UserControl_InitProperties.
+    bar->setMax(c.max);
+    bar->setMin(c.min);
+    bar->setValue(c.value);
+    return bar;
+}
+
 class ProgressBarDrawing : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBarDrawing, ShowsThePercentageOfMaxAndABarAsWide)
 {
     QWidget form;
-    ctlProgressBar *bar = newBar(&form);
-    bar->setTextBefore(QStringLiteral("Done "));
-    // Max is set before Min, so Min is checked against the case's own Max rather than the one left
-    // by UserControl_InitProperties.
-    bar->setMax(GetParam().max);
-    bar->setMin(GetParam().min);
-    bar->setValue(GetParam().value);
-    EXPECT_EQ(bar->text(), QStringLiteral("Done ") + QLatin1String(GetParam().text));
+    ctlProgressBar *bar = newCaseBar(&form, GetParam());
+    EXPECT_EQ(bar->text(),
+              QStringLiteral("Done ") + QLatin1String(GetParam().text) + QStringLiteral(" so far"));
     EXPECT_EQ(paintedBarWidth(*bar), GetParam().barWidth);
+}
+
+TEST_P(ProgressBarDrawing, LooksTheSameAfterSavingAndLoading)
+{
+    QWidget form;
+    ctlProgressBar *bar = newCaseBar(&form, GetParam());
+    ctlProgressBar *loaded = loadedBar(&form, bar->UserControl_WriteProperties());
+    EXPECT_EQ(loaded->Min(), GetParam().min);
+    EXPECT_EQ(loaded->Max(), GetParam().max);
+    EXPECT_EQ(loaded->Value(), GetParam().value);
+    EXPECT_EQ(loaded->text(), bar->text());
+    EXPECT_EQ(paintedBarWidth(*loaded), GetParam().barWidth);
 }
 
 // The percentage and the width come from Value over Max alone. In MinTakesNoPartInTheFraction, 20
 // of 100 gives 20.00% and 40 of 200 pixels even though 20 is also Min. In Fractions, 1 of 3 gives
 // 33.33%, and 200 / 3 = 66.7 is painted as 67 pixels. With Max 0 there is no division result, and
-// the text reads 0.00% with no bar.
+// the text reads 0.00% with no bar. LargerMaxAtTheStartingValue keeps the Value of 50 that the
+// control starts with, so loading has to fill in a default beside a saved Max. In MinAndMaxMeet
+// the range is the single value 80, which is a full bar.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgressBarDrawing,
     ::testing::Values(BarCase{"Full", 0, 100, 100, "100.00%", 200},
                       BarCase{"Empty", 0, 100, 0, "0.00%", 0}, BarCase{"MaxZeroShowsNoBar", 0, 0, 0, "0.00%", 0},
                       BarCase{"MinTakesNoPartInTheFraction", 20, 100, 20, "20.00%", 40},
-                      BarCase{"Fractions", 0, 3, 1, "33.33%", 67}),
+                      BarCase{"Fractions", 0, 3, 1, "33.33%", 67},
+                      BarCase{"LargerMaxAtTheStartingValue", 0, 200, 50, "25.00%", 50},
+                      BarCase{"MinAndMaxMeet", 80, 80, 80, "100.00%", 200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgressBarProperties, OutOfRangeValuesAreRefusedAndChangeNothing)
@@ -102,5 +139,29 @@
     EXPECT_NO_THROW(bar->setValue(10));
 }
 
+TEST(ProgressBarProperties, ChangedPropertiesAreSavedAndDefaultsLeftOut)
+{
+    QWidget form;
+    ctlProgressBar *bar = newBar(&form);
+    bar->setMax(200);
+    bar->setTextAfter(QStringLiteral(" so far"));
+    const QVariantMap bag = bar->UserControl_WriteProperties();
+    EXPECT_EQ(bag.value(QStringLiteral("Max")).toDouble(), 200);
+    EXPECT_EQ(bag.value(QStringLiteral("TextAfter")).toString(), QStringLiteral(" so far"));
+    for (const char *unchanged : {"Min", "Value", "TextBefore"})
+        EXPECT_FALSE(bag.contains(QLatin1String(unchanged))) << unchanged;
+}
+
+TEST(ProgressBarProperties, MissingPropertiesLoadAsTheirDefaults)
+{
+    QWidget form;
+    // The bar starts with other settings, so a property that loading skips would show.
+    ctlProgressBar *bar = newCaseBar(&form, BarCase{"Changed", 20, 100, 40, "40.00%", 80});
+    bar->UserControl_ReadProperties({{QStringLiteral("Max"), 200.0}, {QStringLiteral("Value"), 30.0}});
+    bar->Redraw();
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->text(), QStringLiteral("15.00%"));
+}
+
 } // namespace
 } // namespace quorl
